The flood benchmark reports how much processor time each row costs, but not how long the GUI thread keeps its event loop waiting. A row that blocks the screen for two seconds at a stretch and one that spreads the same work over hundreds of short turns get the same processor figures, although only the first feels frozen to the operator. For every row, please also report how long the event loop was held up, separately for the flood and for the 3 s after it: the longest wait, how many waits were noticeably long, and their share of the time. The existing figures and table should stay as they are.

The benchmark's figures for a row are sums. `runFlood` takes `guiStart` from the thread's processor clock just before the sender thread starts, and the results land in `Figures` as `guiFlood` and `guiAfter`. A sum says how much the GUI thread worked, but not how that work was distributed over time, and the distribution decides whether the operator can still use the display.

Two imaginary rows show the gap. In the first, the GUI thread works for 2 s in one uninterrupted stretch; in the second, it works 200 times for 10 ms, with pauses between. Both give a `guiFlood` of about 2.00, so the first figure in the row's message and in its table line is the same for both. The first display is dead for two seconds, while the second one hardly stutters.

The counts of answered error-code queries hint at responsiveness, but only roughly. `queriesPerFlood` is 20, so the queries sample the flood sparsely, and a stall between two of them can leave the count unchanged. `drainedAfter` describes the backlog as a whole, not a single stall. Neither says how long one touch or one repaint would have had to wait.

The direct way to measure this is a timer that lives on the GUI thread. If the event loop is free, the timer turns at its interval; if a handler holds the thread, the next turn comes late by as much as the handler took. The gap between two turns is therefore close to what an input event arriving in that gap would have waited. I use an interval of 10 ms with `Qt::PreciseTimer`, because a coarse timer may itself shift its turns by a few percent.

I considered timing each query's answer instead, since `AnswerCounter` already sees the answers. That needs a match between queries and answers, and the benchmark itself counts datagrams that the system drops for want of room. One dropped query would shift every later pair, and the result would be wrong exactly in the rows that matter most. It would also give 20 samples per flood, whereas the timer covers the whole time.

The new `LoopPulse` owns the `QTimer` and a `QElapsedTimer`. Each timeout calls `closeGap()`, which passes the time since the previous turn to a `Gaps` value and restarts the clock. `Gaps` keeps the total time, the longest gap, the number of late gaps and the time spent in late ones. A gap is late when it is more than `lateMsecs`, which is 100, so a gap of exactly 100 ms does not count. I choose 100 ms because a delay of that order is about where a person starts to feel that a touch is not answered, and because it is well above the interval plus the short rests that `QTest::qWait` probably takes between its turns.

With the two rows above, the new lines tell them apart. In the first, one gap of at least 2000 ms passes through `add`, so `longestMsecs` is at least 2000 and `late` is 1. If the measured flood lasts 10 s, `latePercent()` gives about 20. In the second, the gaps stay at a few tens of milliseconds at most, `late` is 0 and `latePercent()` is 0. The processor figures remain equal for both, as they should, because the work is equal.

The flood and the 3 s after it need separate values, as the processor figures already have. `take()` closes the gap that is open at that moment, hands over what was collected and starts the next part from there. I call it once just before `QTest::qWait(afterMsecs)` and once just after. Closing the open gap matters: if the GUI thread never gets round to the timer during the whole flood, no timeout fires, and without this step the worst possible row would report no gap at all. The price is that a gap lying across the border is split between the two parts, so each part shows its own piece, but no time is lost or counted twice.

The share is taken from the time actually measured, not from fixed lengths of 10 s and 3 s. A busy GUI thread may notice the end of the flood late, and `qWait` can overrun when a handler holds the thread. Summing the gaps gives the true length of each part, because they cover it without holes. The guard in `latePercent()` only avoids a division by zero for a value that was never filled.

The place where the `LoopPulse` is created matters as well. It stands directly before `guiStart`, after the atomics are set up, so that nothing `runFlood` prepares earlier on the same thread is mistaken for a stall of the program. As a local object it ends with `runFlood`, so its timer no longer turns while the benchmark waits for the program to settle. The sender thread does not touch it; the timeouts and both calls of `take()` run on the GUI thread, so it needs no lock.

The timer costs the GUI thread some processor time of its own: at most about 100 short timeouts a second, each doing a few additions. That falls inside the measured processor figures, but it is the same kind of cost in every row, including the depth sentences used as the reference, so it should hardly move the ratios. The description above the benchmark class says so, because someone reading the absolute seconds should know.

For the output, I leave the existing message and table alone and add a second message per row and a second table. The present table is already wide, and anyone who compares its columns between runs keeps the same layout. `printGapTable` runs at the end of `printTable`, after the check for an empty `measured`, so a run that measured nothing prints neither table.

I add no pass or fail limit on the gaps. They depend on the machine and its load, just as the processor seconds do, and a fixed limit would make the benchmark fail on a slow board without any change in the program. The figures are there to be compared between rows of the same run and between builds on the same machine.

What deserves a look on the first run is the depth-sentence row, which should show the smallest gaps if the program keeps up with it. If even that row reports many late gaps, the machine is probably too loaded for the other rows to mean much. The sums can also be checked against the design: the measured time behind the after part should be about 3 s or somewhat more, never clearly less.

@@ -4,6 +4,7 @@
 #include <QNetworkInterface>
 #include <QScopedPointer>
 #include <QTest>
+#include <QTimer>
 #include <QUdpSocket>
 
 #include <atomic>
@@ -182,6 +183,70 @@
     return table;
 }
 
+// A timer of this interval turns on the GUI thread during a row. A gap of more than `lateMsecs` between two of
+// its turns is a late one: long enough for an operator to feel that a touch is not answered.
+const int pulseMsecs = 10;
+const int lateMsecs = 100;
+
+// The gaps between the turns of the timer in one part of a row (the flood, or the 3 s after it).
+struct Gaps
+{
+    // All gaps together: the length of the part.
+    double seconds = 0;
+    double longestMsecs = 0;
+    // The late gaps: how many, and the seconds spent in them.
+    int late = 0;
+    double lateSeconds = 0;
+
+    void add(double msecs)
+    {
+        seconds += msecs / 1000;
+        longestMsecs = qMax(longestMsecs, msecs);
+        if (msecs > lateMsecs) {
+            ++late;
+            lateSeconds += msecs / 1000;
+        }
+    }
+    // The share of the part that was spent in late gaps.
+    double latePercent() const { return seconds > 0 ? 100 * lateSeconds / seconds : 0; }
+};
+
+// Watches the event loop of the thread that creates it, from its creation on: whatever holds the thread up
+// delays the next turn of the timer by as long.
+class LoopPulse
+{
+public:
+    LoopPulse()
+    {
+        timer.setTimerType(Qt::PreciseTimer);
+        timer.setInterval(pulseMsecs);
+        QObject::connect(&timer, &QTimer::timeout, [this] { closeGap(); });
+        sinceLast.start();
+        timer.start();
+    }
+
+    // The gaps since the creation or the last call. The one still open counts as it stands, also when the timer
+    // never got its turn; the next part starts here.
+    Gaps take()
+    {
+        closeGap();
+        const Gaps taken = gaps;
+        gaps = Gaps();
+        return taken;
+    }
+
+private:
+    void closeGap()
+    {
+        gaps.add(double(sinceLast.nsecsElapsed()) / 1e6);
+        sinceLast.start();
+    }
+
+    QTimer timer;
+    QElapsedTimer sinceLast;
+    Gaps gaps;
+};
+
 // Processor seconds, per 10 s of flood.
 struct Figures
 {
@@ -196,6 +261,9 @@
     qint64 dropped = 0;
     // Seconds from the flood's end until the program had taken in all it was sent.
     double drainedAfter = 0;
+    // How long the GUI thread kept its event loop waiting, in the flood and in the 3 s after it.
+    Gaps gapsFlood;
+    Gaps gapsAfter;
     QString check;
     double gui() const { return guiFlood + guiAfter; }
     double process() const { return processFlood + processAfter; }
@@ -277,7 +345,11 @@
 // answers); counted are the answers read during the flood, by the end of the 3 s after and in all, once the
 // program has taken in everything it was sent (and how long after the flood that was: 3 s when all was in
 // by the end of the 3 s after), and the datagrams the system dropped on the program's sockets for want of
-// room (what a busy program never reads). Then the value the row changed is checked to be the last one sent,
+// room (what a busy program never reads). A timer of 10 ms turns on the GUI thread during the flood and the 3 s
+// after it; reported for each of the two are the longest gap between its turns, the number of gaps of more than
+// 100 ms and their share of the time: how long the operator's input and the screen had to wait, which the sums
+// of processor seconds do not tell. The timer's own small processor time is in the figures of every row alike.
+// Then the value the row changed is checked to be the last one sent,
 // put back, and the program left to settle (every queued datagram taken in, the GUI thread quiet) before the
 // next row.
 class BenchSentenceFloods : public QObject
@@ -363,6 +435,12 @@
               figures.process(), figures.gui() / depth.gui(), figures.process() / depth.process(),
               figures.answeredInFlood, queriesPerFlood, figures.answeredByEnd, figures.answeredInAll,
               figures.drainedAfter, figures.dropped, qPrintable(figures.check));
+        const Gaps& inFlood = figures.gapsFlood;
+        const Gaps& after = figures.gapsAfter;
+        qInfo("%s: the GUI thread's event loop waited at longest %.0f ms in the flood and %.0f ms in the 3 s after; "
+              "gaps of more than %d ms: %d in the flood (%.1f %% of the time), %d in the 3 s after (%.1f %%)",
+              flood.name, inFlood.longestMsecs, after.longestMsecs, lateMsecs, inFlood.late, inFlood.latePercent(),
+              after.late, after.latePercent());
     }
 
     // Sends the row's datagrams in turn, 1,000 a second for 10 s, and the error-code query spread over them,
@@ -389,6 +467,8 @@
         std::atomic<bool> done{false};
         std::atomic<qint64> senderNanoseconds{0};
         std::atomic<int> answersInFlood{0};
+        // Created only now: the preparation above holds the GUI thread up too, but is not the program's.
+        LoopPulse pulse;
         const qint64 guiStart = nanosecondsOf(CLOCK_THREAD_CPUTIME_ID);
         const qint64 processStart = nanosecondsOf(CLOCK_PROCESS_CPUTIME_ID);
         const qint64 readerStart = answers->processorNanoseconds();
@@ -414,7 +494,9 @@
         const qint64 guiFlood = nanosecondsOf(CLOCK_THREAD_CPUTIME_ID);
         const qint64 processFlood = nanosecondsOf(CLOCK_PROCESS_CPUTIME_ID);
         const qint64 readerFlood = answers->processorNanoseconds();
+        figures->gapsFlood = pulse.take();
         QTest::qWait(afterMsecs);
+        figures->gapsAfter = pulse.take();
         const qint64 guiEnd = nanosecondsOf(CLOCK_THREAD_CPUTIME_ID);
         const qint64 processEnd = nanosecondsOf(CLOCK_PROCESS_CPUTIME_ID);
         const qint64 readerEnd = answers->processorNanoseconds();
@@ -498,6 +580,24 @@
                   f.process(), f.gui() / depth.gui(), f.process() / depth.process(), f.answeredInFlood,
                   f.answeredByEnd, f.answeredInAll, f.drainedAfter, f.dropped);
         }
+        printGapTable();
+    }
+
+    // The waits of the event loop, in a table of their own beside the processor seconds.
+    void printGapTable() const
+    {
+        qInfo("Gaps between the turns of a %d ms timer on the GUI thread (late: more than %d ms; after: the 3 s after "
+              "the flood)",
+              pulseMsecs, lateMsecs);
+        qInfo("| received value | longest in flood (ms) | longest after (ms) | late in flood | late after "
+              "| time in late gaps in flood (%%) | time in late gaps after (%%) |");
+        qInfo("|---|---|---|---|---|---|---|");
+        for (auto row = measured.constBegin(); row != measured.constEnd(); ++row) {
+            const Gaps& inFlood = row.value().gapsFlood;
+            const Gaps& after = row.value().gapsAfter;
+            qInfo("| %s | %.0f | %.0f | %d | %d | %.1f | %.1f |", floods().at(row.key()).name, inFlood.longestMsecs,
+                  after.longestMsecs, inFlood.late, after.late, inFlood.latePercent(), after.latePercent());
+        }
     }
 
     HdxSystem* system = nullptr;
